The conversion of time tags into spans and seconds is written out by hand in several parts of the scope view: fitting the x axis, finding curve breaks, trimming in roll mode and reporting a sample's time. Each spot repeats its own casts. Some read the difference as unsigned and others as signed, and little explains which is meant, so a small slip could move a curve or discard the wrong records. Give each of the two readings one clearly described definition that these places share. Pixels, breaks, trimming and reported times must stay exactly as they are.

The store hands out time tags as `int64_t` counts of 100 ns, and this class keeps needing the distance between two of them. `FitPoints` computes it for the x coordinate, `FitBreaks` for the step between neighbouring records, `TrimRolling` twice for spans that end at the current tag, and `GetSampleTime` for the time of a record. Each of these places spells out the casts to `uint64_t`, the subtraction and, except in `FitBreaks`, the multiplication by `TagSeconds`.

The expressions look alike but do not all mean the same. `FitPoints` and `GetSampleTime` convert the unsigned difference directly to `double`. `FitBreaks` and `TrimRolling` first cast it to `int64_t`, so that a second tag before the first gives a negative number. The whole distinction rests on one inner cast in a long nested expression, which is easy to drop or to add by accident when someone copies a line.

An example shows that the cast matters. If the later tag is 2500000 above the earlier one, both readings give 0.25 s. If it is 1000000 below, the signed reading gives -0.1 s, while the unsigned one wraps around and gives about 1.8e12 s. In `TrimRolling` the negative span makes the comparison with `m_duration + DurationTolerance` true and the function returns. With the unsigned reading it would go on and look for records to discard.

I therefore want two named readings and not one. A single helper that always returns a signed span would be shorter, but it would change `FitPoints` and `GetSampleTime` for a tag that lies before the oldest one: the result would turn from a huge positive time into a negative one. Tags are compared unsigned by the record search, as the declaration of `FindIndexByTag` says, so the unsigned time agrees with that order. This is a cleanup, and it must not decide that question anew.

The new functions are `SignedTagSpan`, which returns tag units, `SignedSecondsBetween`, which converts that span to seconds, and `SecondsSinceFirst`, which keeps the unsigned reading. They go into the unnamed namespace next to `TagSeconds`. They need nothing but their two tags, so private member functions would only enlarge the class declaration without gaining anything. All three take the tags as `int64_t`, which is the type that `GetRecordTag`, `GetFirstTag` and `GetCurrentTag` return, so most callers no longer need a cast.

Another way would be to let `FitPoints` call `GetSampleTime` for each record. That reads well, but `GetSampleTime` checks the held count and the newest index and fetches the first tag again on every call, and each of these store calls takes the store's lock. The loop in `FitPoints` runs over every record whose x is stale, so I keep the first tag in a local variable there and pass it to `SecondsSinceFirst`. `GetSampleTime` keeps its guard for an index beyond the newest record and shares only the arithmetic.

The order of operations has to survive as well. The subtraction happens on integers and the conversion to `double` comes afterwards. A present-day file time is around 1.3e17, where neighbouring `double` values are 16 apart, so converting the tags first would lose single units of 100 ns. The comment that explains this sits in `GetSampleTime` today, although `FitPoints` depends on it just as much. I move it to the shared function, where it covers both uses.

In `TrimRolling` the current tag stays an `int64_t`, and only the target for `FindIndexByTag` is still formed with unsigned arithmetic, because that function takes a `uint64_t`. With a duration of 10 s the target is the current tag less 100000000, as before. The remark about the negative span stays at the comparison, since it explains why the later conversion of the duration is safe. The current tag is also still read before the first one, so the two calls to the store keep their order.

In `FitBreaks` the lambda `spacing` stays, because it hides the pair of indices from the loops that use it. Its body becomes a call of `SignedTagSpan` with the previous record's tag first. For tags 1000000 and 1200000 it returns 200000 under the present lines and under the new ones, and with the two exchanged it returns -200000 in both. The comment above it says only that tags compare unsigned, which does not mention the signed result, so I reword it to say what a step is and when it is negative.

No result changes, so the existing tests should pass without modification. If I were to pin the behaviour further, I would test `GetSampleTime` with tags whose top bit is set, records whose tags run backwards so that the signed step is exercised, and a rolling trim whose current tag lies before the oldest record, which must discard nothing. Such a trim test can probably use the replaceable clock sources. These cases separate the two readings, whereas ordinary ascending tags would pass with either of them.

@@ -27,6 +27,28 @@
 constexpr double DurationTolerance = 0.05;
 // Far beyond any window, yet well inside what the drawing code takes in.
 constexpr double PixelLimit = 1e6;
+
+// The 100 ns units from one time tag to another, negative when the second lies before the first.
+// The subtraction is unsigned because it may wrap, while a signed one could overflow.
+int64_t SignedTagSpan(int64_t from, int64_t to)
+{
+    return int64_t(uint64_t(to) - uint64_t(from));
+}
+
+// The same span in seconds, for callers that have to recognise a tag that runs backwards.
+double SignedSecondsBetween(int64_t from, int64_t to)
+{
+    return double(SignedTagSpan(from, to)) * TagSeconds;
+}
+
+// The time of a record in seconds after the oldest one. Here the difference stays unsigned, like
+// the order of the tags in a search: a tag before the first counts as far ahead, not as negative.
+// Subtracting before the conversion to double keeps differences of 100 ns exact even for large
+// tags.
+double SecondsSinceFirst(int64_t firstTag, int64_t tag)
+{
+    return double(uint64_t(tag) - uint64_t(firstTag)) * TagSeconds;
+}
 
 // Scales end up as divisors in FitPoints, so zero, negative, infinite and NaN values are all
 // refused.
@@ -491,7 +513,7 @@
         m_firstPlotted = first;
     }
 
-    const uint64_t firstTag = uint64_t(m_rawData.GetFirstTag());
+    const int64_t firstTag = m_rawData.GetFirstTag();
     // Pixels per second. A width of 1001 with 10 divisions of 0.1 s gives 1000, so at time
     // position 0 a record 0.25 s after the oldest lands on 250.5, which ToPixel floors to 250.
     const double xScale = (m_plotWidth - 1) / (m_xDivisions * m_timePerDiv);
@@ -499,7 +521,7 @@
     const uint32_t newX = m_timeAxisDirty ? first : newStart;
     for (uint32_t index = newX; index <= last; ++index)
     {
-        const double t = double(uint64_t(m_rawData.GetRecordTag(index)) - firstTag) * TagSeconds;
+        const double t = SecondsSinceFirst(firstTag, m_rawData.GetRecordTag(index));
         const int x = ToPixel(t * xScale + x0);
         // Inactive channels get their x as well, since the time axis is common to all blocks.
         for (std::size_t channel = 0; channel < m_channelInfos.size(); ++channel)
@@ -534,9 +556,9 @@
         m_breaks.clear();
         m_closestSpacing = -1;
     }
-    // Tags compare unsigned, as everywhere in the view.
+    // The step from the previous record to this one, negative when the tag runs backwards.
     const auto spacing = [this](uint32_t index) {
-        return int64_t(uint64_t(m_rawData.GetRecordTag(index)) - uint64_t(m_rawData.GetRecordTag(index - 1)));
+        return SignedTagSpan(m_rawData.GetRecordTag(index - 1), m_rawData.GetRecordTag(index));
     };
     // The oldest record has no predecessor to measure from, hence first + 1. A tag that runs
     // backwards gives a negative step, which is left out of the minimum.
@@ -638,16 +660,15 @@
 {
     if (!HasTrimmableDuration())
         return;
-    const uint64_t now = uint64_t(m_rawData.GetCurrentTag());
-    const uint64_t firstTag = uint64_t(m_rawData.GetFirstTag());
-    // The signed difference turns a current tag before the oldest record into a negative span,
-    // which returns here. Past this test the duration is shorter than the span, so its tag count
-    // fits the conversion below.
-    if (m_duration + DurationTolerance > double(int64_t(now - firstTag)) * TagSeconds)
-        return;
-    const int64_t k = FindIndexByTag(now - uint64_t(m_duration * TagsPerSecond));
+    const int64_t now = m_rawData.GetCurrentTag();
+    const double span = SignedSecondsBetween(m_rawData.GetFirstTag(), now);
+    // A current tag before the oldest record gives a negative span, which returns here. Past this
+    // test the duration is shorter than the span, so its tag count fits the conversion below.
+    if (m_duration + DurationTolerance > span)
+        return;
+    const int64_t k = FindIndexByTag(uint64_t(now) - uint64_t(m_duration * TagsPerSecond));
     if (k >= 0)
-        DiscardBeforeNearest(k, double(int64_t(now - uint64_t(m_rawData.GetRecordTag(uint32_t(k))))) * TagSeconds);
+        DiscardBeforeNearest(k, SignedSecondsBetween(m_rawData.GetRecordTag(uint32_t(k)), now));
 }
 
 // For a duration of 10 s, a nearest record 10.02 s before the end is kept, while one at 10.1 s
@@ -723,9 +744,7 @@
 {
     if (m_rawData.GetHeldRecordCount() == 0 || index > m_rawData.GetLastIndex())
         return 0.0;
-    // Tags are subtracted as unsigned integers before the conversion to double, which keeps
-    // differences of 100 ns exact even for large tags.
-    return double(uint64_t(m_rawData.GetRecordTag(index)) - uint64_t(m_rawData.GetFirstTag())) * TagSeconds;
+    return SecondsSinceFirst(m_rawData.GetFirstTag(), m_rawData.GetRecordTag(index));
 }
 
 double ScopeData::GetLastSampleTime() const
